zmux does not check the mux id in a link or unlink request, so the count that ZMUX_IOC_LINKS answers can go wrong. Linking id 0 raises the count without occupying a slot, linking the same id twice counts it twice, and unlinking id 0 lowers the count although no link is gone. Unlinking an id that is not linked is acknowledged as if it had worked. Refuse with EINVAL a link whose id is zero, negative or already linked, even when the table is full, and an unlink whose id is not linked. Refused requests must leave the count alone.

The table Zm_links uses 0 to mark a free slot, and Zm_nlinks is a separate counter that has to agree with the number of occupied slots. The I_LINK code stores lb->l_index in the first free slot and increments the counter. The I_UNLINK code looks for a slot equal to lb->l_index, clears it and decrements the counter. Neither looks at the id first, so an id equal to the free marker breaks the agreement between table and counter.

Unlinking id 0 is the clearest case. On an empty table the loop compares Zm_links[0] with 0, finds them equal, writes 0 over 0, and takes Zm_nlinks from 0 to -1. The request is then acknowledged. If id 7 sits in slot 0, the same request matches slot 1 instead, and the count drops from 1 to 0 while 7 is still in the table. With the id checked first, both requests are answered EINVAL and the counts stay at 0 and 1.

Linking has the mirror problem. A link with id 0 increments the counter but leaves the slot looking free, so the next link reuses that slot. A second link of id 5 takes another slot and the count becomes 2. One unlink of 5 then clears only the first match, which leaves a stale entry and a count of 1. Under the new rule the second link of 5 gets EINVAL, the count stays at 1, and a single unlink brings it back to 0.

Unlinking an unknown positive id, say 9 when only 7 is linked, does not damage the count today, because the loop finds nothing. It is still acknowledged as a success, however, which hides a mismatch between what the sender believes is linked and what the table holds. The value of this driver to a test is that its count can be trusted, since ZMUX_IOC_LINKS is documented as the number of streams linked beneath zmux. I therefore want that mismatch to surface as EINVAL too, the error this ioctl code already uses for a malformed request.

I considered deriving the count from the table whenever it is asked for and dropping Zm_nlinks. That would stop the counter drifting on id 0, but a duplicate would still occupy two slots, and both bad links and bad unlinks would still be acknowledged. I also considered a different free marker such as -1. That only moves the collision to another value and would require the table to be initialised differently. Checking the id where it enters is smaller and covers these cases together.

Linking now needs two searches, one for a free slot and one for the id itself, and unlinking needs the second as well. I put the loop into one small function, zm_slot, which returns the matching index or -1. Passing 0 finds a free slot, which follows from the existing marker. It must run with Zm_lock held, and both callers keep the search and the update within one hold of the lock, so two links of the same id cannot both pass the check. Because 0 has that meaning, the unlink code must test for a positive id before it calls zm_slot.

The order of the checks decides what a full table answers. I test the id first, so a zero, negative or duplicate id gets EINVAL even when all 64 slots are taken, where today it gets ENOSPC. A valid new id on a full table still gets ENOSPC. Negative ids are refused along with 0, since a mux id handed out by the stream head is probably always positive; that is worth confirming, because a negative id is accepted today. The comment at the top of the file should state the rule.

A test should send these messages to the driver directly, because the stream head probably rejects unknown ids before they reach it. It should pin down EINVAL and an unchanged count for a link of 0, a link of a negative id, a second link of 5, an unlink of 0 on an empty table and on one with 7 linked, and an unlink of 9. It should also check that an ordinary link and unlink of one id are both acknowledged and move the count from 0 to 1 and back, and that an id can be linked again after its unlink.

@@ -4,6 +4,9 @@
  * the streams linked beneath it, whichever control stream linked them;
  * ZMUX_IOC_LINKS answers that count.  What the lower streams send up is
  * dropped.
+ *
+ * A mux id is positive and is linked once at a time: a link that breaks this
+ * gets EINVAL, as does an unlink of an id that is not linked.
  *
  * Zm_lock guards the count and the table of links.  D_MP.
  */
@@ -30,6 +33,16 @@
 int Zm_links[ZM_MAXLINKS]; /* mux ids linked; 0 for a free slot */
 int Zm_nlinks;
 
+/* The first slot that holds id (0: a free slot), or -1.  Zm_lock is held. */
+int zm_slot(int id)
+{
+    for (int i = 0; i < ZM_MAXLINKS; i++) {
+        if (Zm_links[i] == id)
+            return i;
+    }
+    return -1;
+}
+
 void zm_ioctl(queue_t *wq, mblk_t *mp)
 {
     struct iocblk *ioc = (struct iocblk *)mp->b_rptr;
@@ -42,18 +55,19 @@
         }
         struct linkblk *lb = (struct linkblk *)mp->b_cont->b_rptr;
         mutex_enter(&Zm_lock);
-        int slot = -1;
-        for (int i = 0; i < ZM_MAXLINKS && slot < 0; i++) {
-            if (Zm_links[i] == 0)
-                slot = i;
-        }
-        if (slot >= 0) {
+        int error = 0;
+        int slot = zm_slot(0);
+        if (lb->l_index <= 0 || zm_slot(lb->l_index) >= 0) {
+            error = EINVAL;
+        } else if (slot < 0) {
+            error = ENOSPC;
+        } else {
             Zm_links[slot] = lb->l_index;
             Zm_nlinks++;
         }
         mutex_exit(&Zm_lock);
-        if (slot < 0)
-            miocnak(wq, mp, 0, ENOSPC);
+        if (error != 0)
+            miocnak(wq, mp, 0, error);
         else
             miocack(wq, mp, 0, 0);
         return;
@@ -66,15 +80,17 @@
         }
         struct linkblk *lb = (struct linkblk *)mp->b_cont->b_rptr;
         mutex_enter(&Zm_lock);
-        for (int i = 0; i < ZM_MAXLINKS; i++) {
-            if (Zm_links[i] == lb->l_index) {
-                Zm_links[i] = 0;
-                Zm_nlinks--;
-                break;
-            }
+        /* Id 0 would find a free slot. */
+        int slot = lb->l_index > 0 ? zm_slot(lb->l_index) : -1;
+        if (slot >= 0) {
+            Zm_links[slot] = 0;
+            Zm_nlinks--;
         }
         mutex_exit(&Zm_lock);
-        miocack(wq, mp, 0, 0);
+        if (slot < 0)
+            miocnak(wq, mp, 0, EINVAL);
+        else
+            miocack(wq, mp, 0, 0);
         return;
     }
     case ZMUX_IOC_LINKS: {
